Device simulator: a host that sends several commands in one batch can get things no real line produces. Under the endless fault, filler keeps streaming although more host bytes followed in that batch. With the drop-at-cut fault, a second command sent before the drop postpones it, and its answer still arrives. A cut at zero bytes may not drop the line at all. Each host byte should act at its own time, the first drop should be final in both directions, and answers lost to it should go unlogged. A call without bytes should do nothing. Other answers stay as they are.

The model stamps everything with a time in microseconds, and receive() already gives each host byte its own completion time when it calls handleByte(). Two decisions in receive() are still taken once for the whole batch, at start: ending an endless stream, and checking whether the line has dropped. Any byte of the batch can start a stream or set a drop, and the bytes behind it then run against a state that was checked too early.

The endless case shows this best. Take a single-group device at 9600 with endless on, and send the six-byte message frame 0x02 "01Hi" 0x03 followed by the probe byte 0x07 at 0 ms. The frame is complete at 6250 µs, so handleFrame() starts the stream there. The probe byte is complete at 7291 µs and its answer is queued to arrive at 8332 µs.

Today nothing ends the stream between those two bytes. takeOutput(10) works out that three filler bytes are due by 10,000 µs and appends them behind the queued probe answer, so the host reads the kind byte and then "~~~". streaming() also stays true. Two transmissions share the same stretch of line, although m_outputFreeUs exists to prevent exactly that.

If endStream() runs as each byte's first bit goes out, the probe byte ends the stream at 6250 µs, before any filler is due. m_outputFreeUs stays at 6250, the probe answer still arrives at 8332 µs, and takeOutput(10) returns that one byte only. This is also what the same bytes do today if they come in two separate calls, which is the behaviour I want a batch to match.

The line drop has the same weakness, plus one in send(). With readCutAt 10 and dropAtCut, send two read commands at 0 ms at 9600. The first is complete at 1041 µs, its ten bytes end at 11,457 µs, and that becomes m_dropUs. The second is complete at 2083 µs, so its answer queues behind the first, ends at 21,873 µs and overwrites m_dropUs with that later time.

So takeOutput(1000) returns twenty bytes today, and lineDropped(12) is false. It should return ten bytes, and lineDropped(12) should be true. The remedy is small: once m_dropUs is set, send() returns before it logs or queues anything. Cutting off individual bytes at the drop is unnecessary, because m_dropUs is taken from m_outputFreeUs and a later answer never starts before that time. The only thing that could land exactly on the drop is a burst, and it belongs to an answer that comes after the drop.

Filtering in takeOutput() would be the obvious alternative, but I prefer the guard in send(). A filter there would leave nextOutputMs() announcing bytes that never arrive, the logger would already have reported the answer, and a stream could still be switched on for a dead line. The guard in send() covers all three. PtyDevice asks nextOutputMs() when to look again, so a false announcement there probably costs useless wake-ups.

The third fault is the early return in send(). It leaves when there are no bytes, no burst and no stream, and it ignores dropAfter. With readCutAt 0, dropAtCut and no noise or burst, the answer is empty, so the drop is never set and the line stays up. Adding dropAfter to that condition is enough: with nothing to lay out, lastUs equals the answer's start, so a read completed at 1041 µs with no delay drops the line at 1041 µs and lineDropped(2) becomes true.

On the input side I compare a byte's completion time with the drop. A byte whose last bit comes after the drop is lost, and one that completes exactly at the drop still counts. Today a byte that starts just before the drop is handled even though it finishes afterwards, which could store a frame whose end marker never fully arrived. A frame that is complete before the drop is still stored and only its acknowledgement is lost, as would happen with a real cable. At the wrong line speed the same loop applies, and the logger gets just the bytes that made it.

With a per-byte loop, an empty array would no longer reach endStream(), whereas today it ends a stream. Sending no bytes is not sending something, so I make that an explicit early return. PtyDevice passes the bytes it has just read, so it probably never makes an empty call, but that is worth a quick check.

While handleByte() is being reworked for this, I also want to separate its three jobs: collecting a frame, applying the read faults, and deciding what happens to the line afterwards. The first two need only the frame buffer and the Faults values, so they fit as functions in the anonymous namespace and the class declaration is untouched. The last stays in handleByte(), where dropAfter and streamAfter are set next to each other.

That separation must not alter any answer. The start bytes and the end marker are different values, so testing for a start byte first gives the same outcome inside a frame and outside one. A frame that reaches kMaxFrame is still thrown away with the byte that overran it. For the read answer, the end marker was chopped only when streaming and uncut; a drop requires a cut, so "uncut and endless" is the same condition. The middle noise still goes in before the cut, and the leading noise is still added after it.

Existing callers should see no difference in the ordinary cases. The model's tests check that a single cut read with a drop yields the first ten bytes of readAnswer() and that the line is still up at 5 ms; both still follow from the same arithmetic. SimulatedPort takes the output and asks lineDropped(), which fits a final drop. One thing to check is a cut at zero: no byte marks the moment of the drop, so a caller that wakes only for output may notice it at its next look.

Tests should pin the two batches above with their exact output, plus streaming() false after the first and lineDropped(12) true after the second. A zero cut should report the drop at 2 ms. Two frames behind a cut read are worth adding, one that completes before the drop and is counted by framesStored(), and one that runs past it and is not. Finally, a frame logger should see just one outgoing answer in the two-read case, and an empty receive() should leave a running stream alone.

@@ -5,7 +5,9 @@
  * has passed. m_inputFreeUs and m_outputFreeUs keep bytes in each direction from overlapping, so a
  * later send queues behind an earlier one. Every answer goes through send(const Answer &), which
  * lays out its parts and any line drop or endless stream, whose filler streamUntil() queues
- * lazily.
+ * lazily. receive() takes a batch byte by byte, so a batch acts like the same bytes sent one at a
+ * time: each byte ends a running stream as it starts, and is lost if the line drops before it is
+ * complete. The first drop is final, and send() puts nothing on the line after it.
  */
 #include "DeviceModel.h"
 
@@ -27,6 +29,67 @@
 constexpr qint64 kMaxFillerRun = 4096;
 // At 9600 one byte takes 10,000,000 / 9600 = 1041 microseconds (integer division).
 constexpr qint64 kBitsUs = 10 * 1000000; // ten bits per byte, in microseconds at 1 bit/s
+
+// Whether a line that drops at dropUs (-1: it does not) is gone before something has arrived. What
+// arrives at the very moment of the drop still gets through.
+bool isLost(qint64 arrivalUs, qint64 dropUs)
+{
+    return dropUs >= 0 && arrivalUs > dropUs;
+}
+
+// What a host byte was to the frame being received.
+enum class FrameStep {
+    Outside,  // no frame is open and the byte starts none: a command or a stray byte
+    Taken,    // the byte started, continued or overran a frame
+    Complete, // the byte was the end marker, and the frame is whole
+};
+
+// Takes byte into frame, which is empty while no frame is open. Inside a frame the probe and read
+// bytes are plain data.
+FrameStep takeIntoFrame(QByteArray &frame, char byte)
+{
+    // A start byte opens a frame, and restarts one that is already open.
+    if (byte == kMessageFrame || byte == kGroupFrame) {
+        frame = QByteArray(1, byte);
+        return FrameStep::Taken;
+    }
+    if (frame.isEmpty())
+        return FrameStep::Outside;
+    if (byte == kEnd) {
+        frame.append(byte);
+        return FrameStep::Complete;
+    }
+    // A frame that reaches kMaxFrame bytes is dropped, leaving later bytes stray until the next
+    // start byte.
+    if (frame.size() >= kMaxFrame)
+        frame.clear();
+    else
+        frame.append(byte);
+    return FrameStep::Taken;
+}
+
+// A read answer as the faults leave it, without the leading noise, which is never cut.
+struct ReadReply
+{
+    QByteArray bytes;
+    bool cut = false; // its end is missing, the end marker included
+};
+
+ReadReply applyReadFaults(QByteArray answer, const DeviceModel::Faults &faults)
+{
+    // Middle noise goes in before the cut, so readCutAt counts its bytes. A readCutAt equal to the
+    // answer's size cuts nothing.
+    answer.insert(answer.size() / 2, faults.noiseInside);
+    ReadReply reply;
+    reply.cut = faults.readCutAt >= 0 && faults.readCutAt < answer.size();
+    // An endless answer goes out without its end marker, which a cut one has already lost.
+    if (reply.cut)
+        answer.truncate(faults.readCutAt);
+    else if (faults.endless)
+        answer.chop(1);
+    reply.bytes = answer;
+    return reply;
+}
 }
 
 // Out-of-range kinds clamp, so kind 9 becomes 4; the line speed starts at the device's own, so
@@ -68,84 +131,70 @@
 
 void DeviceModel::receive(const QByteArray &bytes, qint64 nowMs)
 {
+    if (bytes.isEmpty())
+        return;
     // Host bytes start no earlier than the end of the previous batch: 3 bytes sent at 0 ms at 9600
     // end at 3125 µs, so a batch sent at 1 ms starts at 3125.
     const qint64 start = std::max(nowMs * 1000, m_inputFreeUs);
     m_inputFreeUs = start + byteTimeUs(bytes.size());
-    // Whatever the host sends ends an endless answer; a command's answer comes after it.
-    endStream(start);
-    if (m_dropUs >= 0 && m_dropUs <= start)
-        return;
-    if (m_lineSpeed != m_baud) {
-        // At the wrong speed every byte is a framing error to the device.
+    // At the wrong speed every byte is a framing error to the device.
+    const bool unreadable = m_lineSpeed != m_baud;
+    qsizetype taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        // Whatever the host sends ends an endless answer as its first bit goes out, even one that
+        // an earlier byte of this batch started; a command's answer comes after it.
+        endStream(start + byteTimeUs(taken));
+        // An earlier byte of this batch may have set the drop, too. Once one byte is lost, the
+        // ones behind it are as well.
+        const qint64 doneUs = start + byteTimeUs(taken + 1);
+        if (isLost(doneUs, m_dropUs))
+            break;
+        if (!unreadable)
+            handleByte(bytes.at(taken), doneUs);
+    }
+    if (unreadable && taken > 0) {
         m_frame.clear();
         if (m_logger)
-            m_logger(Direction::Unreadable, bytes);
-        return;
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        handleByte(bytes.at(i), start + byteTimeUs(i + 1));
+            m_logger(Direction::Unreadable, bytes.left(taken));
+    }
 }
 
 void DeviceModel::handleByte(char byte, qint64 doneUs)
 {
-    // Inside a frame the probe and read bytes are plain data; a new start byte restarts the frame,
-    // and a frame that reaches kMaxFrame bytes is dropped, leaving later bytes stray until the
-    // next start byte.
-    if (!m_frame.isEmpty()) {
-        if (byte == kEnd) {
-            m_frame.append(byte);
-            const QByteArray frame = m_frame;
-            m_frame.clear();
-            handleFrame(frame, doneUs);
-        } else if (byte == kMessageFrame || byte == kGroupFrame) {
-            m_frame = QByteArray(1, byte);
-        } else if (m_frame.size() >= kMaxFrame) {
-            m_frame.clear();
-        } else {
-            m_frame.append(byte);
-        }
-        return;
-    }
-
-    switch (byte) {
-    case kProbe:
-        if (m_logger)
-            m_logger(Direction::FromHost, QByteArray(1, byte));
-        if (!m_faults.silent)
-            send(m_faults.noise
-                     + (m_faults.probeAnswer.isEmpty() ? QByteArray(1, kindByte(m_kind)) : m_faults.probeAnswer),
-                 doneUs);
-        break;
-    case kReadCommand: {
-        if (m_logger)
-            m_logger(Direction::FromHost, QByteArray(1, byte));
-        if (m_faults.silent)
-            break;
-        QByteArray answer = readAnswer();
-        // Middle noise goes in before the cut, so readCutAt counts its bytes; the leading noise is
-        // added after the cut and is never cut. A readCutAt equal to the answer's size cuts
-        // nothing.
-        answer.insert(answer.size() / 2, m_faults.noiseInside);
-        const bool cut = m_faults.readCutAt >= 0 && m_faults.readCutAt < answer.size();
-        if (cut)
-            answer.truncate(m_faults.readCutAt);
-        Answer out;
-        out.dropAfter = cut && m_faults.dropAtCut;
-        // A cut answer has already lost its last byte, the end marker, so only an uncut one is
-        // chopped; a drop at the cut rules out the stream.
-        out.streamAfter = m_faults.endless && !out.dropAfter;
-        if (out.streamAfter && !cut)
-            answer.chop(1); // the end marker
-        out.paced = m_faults.noise + answer;
-        out.burst = m_faults.burst;
-        send(out, doneUs);
-        break;
-    }
-    case kMessageFrame:
-    case kGroupFrame: m_frame = QByteArray(1, byte); break;
-    default: break; // stray byte between commands
-    }
+    switch (takeIntoFrame(m_frame, byte)) {
+    case FrameStep::Taken: return;
+    case FrameStep::Complete: {
+        const QByteArray frame = m_frame;
+        m_frame.clear();
+        handleFrame(frame, doneUs);
+        return;
+    }
+    case FrameStep::Outside: break;
+    }
+
+    if (byte != kProbe && byte != kReadCommand)
+        return; // stray byte between commands
+    if (m_logger)
+        m_logger(Direction::FromHost, QByteArray(1, byte));
+    if (m_faults.silent)
+        return;
+
+    if (byte == kProbe) {
+        // Of the faults that shape a transfer, the identification answer gets only the noise.
+        send(m_faults.noise
+                 + (m_faults.probeAnswer.isEmpty() ? QByteArray(1, kindByte(m_kind)) : m_faults.probeAnswer),
+             doneUs);
+        return;
+    }
+
+    const ReadReply reply = applyReadFaults(readAnswer(), m_faults);
+    Answer out;
+    out.paced = m_faults.noise + reply.bytes;
+    out.burst = m_faults.burst;
+    // A drop at the cut rules out the stream.
+    out.dropAfter = reply.cut && m_faults.dropAtCut;
+    out.streamAfter = m_faults.endless && !out.dropAfter;
+    send(out, doneUs);
 }
 
 int DeviceModel::twoDigits(const QByteArray &bytes, int at)
@@ -169,6 +218,7 @@
         Answer out;
         out.paced = m_faults.noise;
         out.burst = m_faults.burst;
+        // The next host byte ends the filler, even if it came in the same batch as this frame.
         out.streamAfter = true;
         send(out, doneUs);
         return;
@@ -216,6 +266,7 @@
     ++m_framesStored;
     if (m_memoryChanged)
         m_memoryChanged();
+    // A frame complete before a line drop stays stored, though its answer may be lost to the drop.
     acknowledge(true, doneUs);
 }
 
@@ -244,9 +295,15 @@
 
 void DeviceModel::send(const Answer &answer, qint64 doneUs)
 {
+    // Once a drop is set, no later answer can arrive: it would start no earlier than
+    // m_outputFreeUs, and the line drops at that time. It is not logged either, and it cannot
+    // move the drop or start a stream.
+    if (m_dropUs >= 0)
+        return;
     const int burst = std::clamp(answer.burst, 0, kMaxBurst);
     const QByteArray bytes = answer.paced + answer.together + answer.spaced;
-    if (bytes.isEmpty() && burst == 0 && !answer.streamAfter)
+    // An answer without a single byte can still drop the line, as a read cut at 0 does.
+    if (bytes.isEmpty() && burst == 0 && !answer.streamAfter && !answer.dropAfter)
         return;
     if (m_logger) {
         if (burst > 0)
@@ -278,6 +335,8 @@
         m_output.push_back({lastUs, byte});
     }
     m_outputFreeUs = lastUs;
+    // The line drops with the answer's last byte, or where the answer would have started if it has
+    // no bytes.
     if (answer.dropAfter)
         m_dropUs = m_outputFreeUs;
     if (answer.streamAfter) {
@@ -314,6 +373,8 @@
     if (!m_streaming)
         return;
     streamUntil(nowUs);
+    // The next answer follows the last filler byte sent. If the stream ends before any filler was
+    // due, m_outputFreeUs stays at the end of the answer that started it.
     m_outputFreeUs = std::max(m_outputFreeUs, arrivalUs(m_streamStartUs, m_streamSent));
     m_streaming = false;
 }
